The query fuzz target hardly checks what the decoded text says. It compares lengths and counts, checks that names and values are UTF-8, and reads the program's own output back with the program's own code. A parser that splits a piece at the wrong "=", or a decoder that misreads a lower-case hex digit, can pass all of that. For any input, percent-decoding and the parsed pairs should be held to the content that the form-urlencoded rules require, and so should the text written back out. Existing checks must stay. Pages send this text, so a silent misreading matters.

The target takes arbitrary bytes, percent-decodes them, parses them as query pairs, and checks properties of the results. For decoding, the first check compares only decoded.size() with the input's length less two for each escape. The next one escapes every decoded byte and expects percent_decode to return the same string. For pairs, it checks the count against non_empty_pieces(input), checks that each name and value is valid UTF-8, and at the end checks that parse_query_pairs(written) == pairs.

None of these checks states which bytes or which pairs a given input must produce. They are about size, about UTF-8 validity, or about agreement between two parts of the same program. A mistake that is consistent with itself therefore gets through: if the parser reads a query wrongly, the wrong pairs are written out, read back as the same wrong pairs, and accepted.

Take the input "%4a". Suppose percent_decode took the lower-case "a" for zero and returned "@". The length check holds, because 3 minus 2 is 1. The escaping helper is documented to write upper-case hex, so the round trip goes through "%40", which decodes to "@" again, and the target is satisfied. With a stated expectation, the same input must give "J", the byte 0x4A, and the wrong result aborts at once.

The pairs have the same weakness. For "x=1=2+3%2B", a parser that split at the last "=" would return the name "x=1" and the value "2 3+". That is one pair for one piece, both strings are UTF-8, and the encoded output probably reads back to the same pair. The rules split at the first "=", so the expected pair is the name "x" and the value "1=2 3+". Comparing the pairs themselves tells the two apart, while the present checks do not.

I want a small model of the rules inside the target, simple enough to verify by reading. expected_decoding walks the text and turns "%" plus two hex digits into one byte, keeping every other byte. expected_pairs cuts at "&", skips empty pieces, splits each piece at its first "=", and passes both halves to expected_text. That function changes "+" to a space before decoding. The order matters: "%2B" must end as a literal plus, which would become a space if the replacement came second.

A table of fixed examples would be the obvious alternative, but it suits a unit test better, since here the inputs come from the fuzzer and a model covers whatever it finds. I also avoid url_detail::hex_value in the model, because the decoder probably relies on it and a fault there would then cancel out. A lookup in a sixteen-character string gives the digit's value, and a character that is not a digit gives npos, which fails the comparison with 16. For ill-formed UTF-8 I do use lossy_utf8. Its header promises one U+FFFD for each maximal ill-formed subsequence, and the parser is documented to put U+FFFD in place of invalid UTF-8, so the two should agree.

The bounds need care, because the view covers the fuzzer's own buffer. The model looks at two further characters only when i + 2 < text.size(), so "%", "%4" and "ab%4" keep their percent sign and nothing past the end is read. In "%%41" the first percent sign stays, since the character after it is not a digit, and the result is "%A". A piece without "=" is all name with an empty value, and a lone "=" is a pair of two empty strings. Clamping with std::min keeps the last piece, which has no "&" after it, from moving the view past its end.

The model can serve at four points. It checks percent_decode on the input and parse_query_pairs on the input, which are the main gaps. It also reads every_byte_escaped and written, which at present are only read back by the program's own decoder and parser. Without that, an encoder and a decoder that are wrong in matching ways would still satisfy each other. The existing size, count, UTF-8 and round-trip checks stay. The size and count checks run before the content comparison, so a report still names the simpler broken rule when there is one.

The only other needs are the algorithm header, for std::replace and std::min, and an opening comment that mentions the comparison with the model. The corpus should keep exercising lower-case escapes, truncated escapes, repeated "=", "+" next to "%2B", and bytes that do not form UTF-8, because those are the inputs where content can differ while sizes agree. The cost per input stays linear in its length, so the fuzzer should not slow down in any way that matters.

@@ -1,6 +1,7 @@
 // Query text from pages (the bridge's requests): form-urlencoded pairs and the percent-decoding
-// beneath them. Whatever comes in, the pairs are UTF-8, one per non-empty "&" piece, and
-// they survive being written out and read again.
+// beneath them. Whatever comes in, both give what the short model written here gives; the pairs
+// are UTF-8, one per non-empty "&" piece, and they survive being written out and read again.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -53,6 +54,53 @@
   return count;
 }
 
+// The value of a hex digit in either case, or npos. Looked up in a text rather than taken from
+// url_detail, so that a fault there cannot hide itself.
+std::size_t expected_digit(char c) {
+  return std::string_view("0123456789abcdef").find(url_detail::ascii_lower(c));
+}
+
+// The model of percent-decoding: "%" and two hex digits become one byte, and every other byte
+// stays as it is, a "%" without its two digits included.
+std::string expected_decoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::size_t high = expected_digit(text[i + 1]);
+      const std::size_t low = expected_digit(text[i + 2]);
+      if (high < 16 && low < 16) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A name or a value: "+" is a space, but only before decoding, so "%2B" stays a plus.
+std::string expected_text(std::string_view part) {
+  std::string spaced(part);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return lossy_utf8(expected_decoding(spaced));
+}
+
+// The model of the form-urlencoded parser: each non-empty "&" piece is split at its first "=";
+// a piece without one is a name with an empty value.
+Pairs expected_pairs(std::string_view query) {
+  Pairs out;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const std::string_view value = piece.substr(std::min(name.size() + 1, piece.size()));
+    out.emplace_back(expected_text(name), expected_text(value));
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace quadrivia
 
@@ -64,14 +112,17 @@
 
   const std::string decoded = url_detail::percent_decode(input);
   FUZZ_CHECK(decoded.size() == input.size() - 2 * escapes(input), shown);
+  FUZZ_CHECK(decoded == expected_decoding(input), shown);
   std::string every_byte_escaped;
   for (char c : decoded) {
     url_detail::append_percent_encoded_byte(every_byte_escaped, static_cast<unsigned char>(c));
   }
   FUZZ_CHECK(url_detail::percent_decode(every_byte_escaped) == decoded, shown);
+  FUZZ_CHECK(expected_decoding(every_byte_escaped) == decoded, shown);
 
   const Pairs pairs = parse_query_pairs(input);
   FUZZ_CHECK(pairs.size() == non_empty_pieces(input), shown);
+  FUZZ_CHECK(pairs == expected_pairs(input), shown);
   for (const auto& [name, value] : pairs) {
     FUZZ_CHECK(is_valid_utf8(name), shown);
     FUZZ_CHECK(is_valid_utf8(value), shown);
@@ -84,5 +135,7 @@
     FUZZ_CHECK(plain, shown + " -> " + written);
   }
   FUZZ_CHECK(parse_query_pairs(written) == pairs, shown + " -> " + written);
+  // Read by the model too, so that writer and parser cannot be wrong in matching ways.
+  FUZZ_CHECK(expected_pairs(written) == pairs, shown + " -> " + written);
   return 0;
 }
